The store history tests mostly check how many entries a template's listing holds after a series of writes, a prune or an upgrade. A listing with the right count but the wrong versions, the wrong kinds or the oldest entry first would pass those checks. After a prune, nothing checks that a dropped version can no longer be read or restored, or that a kept older one still can. Those checks should state which versions and kinds are listed, newest first, and pruning should get a case of its own on both backends, because users rely on the history to recover earlier work.

The checks at the end of the write test, after the prune and at the end of the upgrade test all have the same form: they call `template_history` for one name and compare `size()` with a number. That number is 5 for "T", and 2 for "Kept", "Dead" and "Old". A count shows that entries exist, but it does not show which versions they are, what kind each one has, or in what order they come. The header promises newest first and gives each entry a version and a kind, so the tests can hold the store to more than a count.

The prune shows the weakness best. The comment above it says that "Kept" loses versions 1 and 2 and keeps 3 and 4. Suppose the prune took the wrong end and left versions 2 and 1. The call would still return 4 + 2, and the size of the "Kept" history would still be 2, so the present lines would pass. The new line expects "4 overwrite, 3 overwrite", and against that fault it would see "2 overwrite, 1 save" and fail.

Order is the second gap. If the listing of "T" came back oldest first, its size would still be 5 and the present line would accept it. The new expectation is "5 restore, 4 import, 3 overwrite, 2 save, 1 save", so a reversed listing no longer matches. The same string is compared again after the three refused writes. That second comparison now also catches a refusal that alters or replaces an entry without changing the count.

I want one small helper in the fixture, `listed`, which turns a name's history into a line of text such as "2 delete, 1 copy". The alternative is a vector of strings for each expectation. However, a braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits the macro arguments at those commas. A single string avoids that, and a failure prints the whole expected and actual history side by side. The helper keeps the order the store returns and sorts nothing, because a sort would hide the very fault I am after.

The helper leaves out author, host and time. Time and host depend on when and where the test runs, and the author differs between the two backends, so none of them belongs in a fixed string. It also passes `false` for `deleted_too`, as the replaced lines do. For a single name that still lists a deleted template: the present check on "Dead" already expects two entries with that flag, and "Dead" is a deleted template at that point.

After the prune I also add "Gone", which the replaced lines do not check at all. Its expected text is "6 save, 5 delete", because the comment there says that versions 5 and 6 stay. This is a useful case, since a deletion in the middle of a stored template's history counts as one of the two kept entries. "Dead" reads "2 delete, 1 save" and keeps its message about deletions being kept until asked for. The upgrade test ends with "8 save, 7 existing", which ties the first recorded version to the one the update makes from base 7.

Pruning gets a test of its own, because listing the right rows is only half of its contract. I store "T" with two states and then overwrite it with three, four and five states, so each version's content identifies it. Keeping four entries out of four must remove none and return 0, which pins the boundary. Keeping two must return 2 and leave versions 4 and 3.

For versions 1 and 2 the test then expects `template_version` to give no definition and `restore_template` to refuse with `NotFound`. The header describes both results for an unknown version, and a pruned version is unknown in that sense. For version 3 it expects the four-state content. I assert that the optional holds a value before using it, so a missing version fails the test cleanly instead of dereferencing an empty optional.

Restoring version 3 must return 5, since numbering continues from the newest version, and the loaded template must have four states again. A last prune to two entries removes one more and leaves "5 restore, 4 overwrite". This matters because the source of the restore, version 3, is now gone, while the stored template must still load with the same content. A store that kept only a reference from the restored version to its source would fail there.

All of this goes through the public `Store` interface, so the suite's two backends run the same expectations without any branch. The versions and kinds I expect come from the comments beside the existing checks and from the header's description of numbering, kinds and pruning. I avoid checking the order of entries across different names, because the header says little about ties between them. Each replaced count is implied by the longer text, so no check becomes weaker.

@@ -26,6 +26,14 @@
         // session_user through a separate connection to the same location.
         if (GetParam() == testenv::Backend::SQLite) return varo::history::Writer::of_this_process().user;
         return location->open_db()->query("SELECT session_user::text")[0].text(0);
+    }
+
+    // A name's history as one line, in the order the store lists it: "2 delete, 1 copy".
+    std::string listed(const std::string& name) const {
+        std::string line;
+        for (const varo::TemplateVersion& v : store->template_history(name, false))
+            line += (line.empty() ? "" : ", ") + std::to_string(v.version) + " " + v.kind;
+        return line;
     }
 };
 VARO_STORE_SUITE(StoreHistory);
@@ -71,7 +79,9 @@
         }
     }
     EXPECT_TRUE(store->load_template("T")->same_content(changed)) << "restore brought back version 2";
-    EXPECT_EQ(store->template_history(std::string("T"), false).size(), 5u);
+    const std::string all = "5 restore, 4 import, 3 overwrite, 2 save, 1 save";
+    EXPECT_EQ(listed("T"), all);
+    EXPECT_EQ(listed("C"), "2 delete, 1 copy");
 
     // A refused write records nothing.
     store->set_running("router1", "T");
@@ -79,8 +89,8 @@
     // Base version 1 is stale here, because "T" has moved on to version 5.
     EXPECT_EQ(refusal([&] { store->update_template(changed, 1); }), StoreError::Conflict);
     EXPECT_EQ(refusal([&] { store->restore_template("T", 99); }), StoreError::NotFound);
-    // None of the three refusals added an entry, so the count is still five.
-    EXPECT_EQ(store->template_history(std::string("T"), false).size(), 5u);
+    // None of the three refusals added an entry or altered one, so the history reads as before.
+    EXPECT_EQ(listed("T"), all);
 }
 
 // "Gone" gets version 1 from the insert, 2 from the update and 3 from the deletion; "Kept" gets
@@ -109,11 +119,42 @@
     // Keeping two per name prunes Gone 1..4 (5 and 6 stay) and Kept 1..2 (3 and 4 stay). Dead's
     // newest entry is a deletion, so both of its entries survive until the deleted flag is passed.
     EXPECT_EQ(store->prune_history(2, false), 4 + 2);  // Gone 1..4, Kept 1..2
-    EXPECT_EQ(store->template_history(std::string("Kept"), false).size(), 2u);
-    EXPECT_EQ(store->template_history(std::string("Dead"), false).size(), 2u) << "deletions kept until --deleted";
+    EXPECT_EQ(listed("Gone"), "6 save, 5 delete");
+    EXPECT_EQ(listed("Kept"), "4 overwrite, 3 overwrite");
+    EXPECT_EQ(listed("Dead"), "2 delete, 1 save") << "deletions kept until --deleted";
     EXPECT_EQ(store->prune_history(2, true), 2);
     EXPECT_TRUE(store->template_history(std::string("Dead"), false).empty());
     EXPECT_EQ(refusal([&] { store->prune_history(0, false); }), StoreError::Invalid);
+}
+
+// "T" gets version 1 from the insert and 2 to 4 from the overwrites, each with one state more than
+// the last, so that the content of a version tells which one it is.
+TEST_P(StoreHistory, PrunedVersionsAreGoneAndTheKeptOnesStillRestore) {
+    store->insert_template(sample_template("T", 2));
+    for (int states = 3; states <= 5; ++states) store->overwrite_template(sample_template("T", states));
+    // Keeping as many as there are removes none.
+    EXPECT_EQ(store->prune_history(4, false), 0);
+    EXPECT_EQ(listed("T"), "4 overwrite, 3 overwrite, 2 overwrite, 1 save");
+
+    EXPECT_EQ(store->prune_history(2, false), 2);
+    EXPECT_EQ(listed("T"), "4 overwrite, 3 overwrite");
+    for (std::int64_t pruned : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(pruned));
+        EXPECT_FALSE(store->template_version("T", pruned));
+        EXPECT_EQ(refusal([&] { store->restore_template("T", pruned); }), StoreError::NotFound);
+    }
+    auto kept = store->template_version("T", 3);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->same_content(sample_template("T", 4)));
+
+    EXPECT_EQ(store->restore_template("T", 3), 5);
+    EXPECT_EQ(listed("T"), "5 restore, 4 overwrite, 3 overwrite");
+    // Pruning the version a restore came from leaves the restored template whole.
+    EXPECT_EQ(store->prune_history(2, false), 1);
+    EXPECT_EQ(listed("T"), "5 restore, 4 overwrite");
+    auto stored = store->load_template("T");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->same_content(sample_template("T", 4)));
 }
 
 // Every successful add, replace or delete is logged with the values before and after it; the
@@ -215,7 +256,7 @@
     }
     // Updating from base 7 yields 8, so the history simply continues from the kept version.
     EXPECT_EQ(store->update_template(sample_template("Old", 2), 7), 8);
-    EXPECT_EQ(store->template_history(std::string("Old"), false).size(), 2u);
+    EXPECT_EQ(listed("Old"), "8 save, 7 existing");
 }
 
 }  // namespace
